When one of the cipher's argument-error checks fails, the test output shows two numbers instead of the message that was produced, so the cause has to be found by hand. A failure should show the expected beginning and the actual message. An empty salt is also checked for encryption alone. Decryption and key derivation should be held to the same argument error.

The Errors test checks three argument errors by calling rfind with position 0 on the text from message_of and comparing the result with 0u. As a starts-with test this is correct, and it rightly pins the parameter's name while leaving the rest of the wording free. The weakness shows only when a check fails. EXPECT_EQ then reports the values it compared, and those are string positions. The message itself, which is what I would need to read, has already been thrown away.

Take the check that encrypts an empty text, and suppose the message became "argument: input text is empty". The present line compares npos with 0, so on a 64-bit build the report gives 18446744073709551615 against 0. If the call stopped throwing, message_of would return "no error", and the report would give the same two numbers. With the new helper, the first case says that it expected a message starting with "argument: text" and got "argument: input text is empty". The second says that it got "no error". The two faults can then be told apart from the test output.

I could stream the message after each EXPECT_EQ, but then each message would first need its own variable, and the odd numbers would still lead the report. Comparing whole messages would print well, but it would tie the test to wording that it deliberately leaves open. A small function returning ::testing::AssertionResult keeps the same condition, rfind(prefix, 0) == 0, and puts both texts in the failure. It sits beside Hex as another free helper, and the explanation of the prefix rule moves there with it, because the rfind call is no longer at the checks.

The empty salt is the second gap. Among these checks only EncryptRijndael is called with one, although the header says that NewRijndaelManaged throws platform::ArgumentError naming "salt" in that case. I add a direct call to NewRijndaelManaged and a call to DecryptRijndael. Decryption probably gets its key and iv from the same function, so it should give the same error, but the header does not spell that out for DecryptRijndael, and the test is a good place to pin it. If decryption ever derived a key from an empty salt, it would most likely fail later with a less helpful message about the cipher text.

For the decryption case the cipher text has to be non-empty and valid Base64, otherwise an earlier complaint about the text could hide the one about the salt. I therefore use the known cipher text of the short save document, which leaves the salt as the only unusable argument. The three existing checks keep their inputs and prefixes, so nothing that they catch today gets through. The checks that follow for text that is not Base64 already compare the whole message with EXPECT_EQ, so their failures are readable and they can stay as they are.

@@ -24,6 +24,14 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Passes when `message` starts with `prefix`: that pins the parameter's name and leaves the rest of
+// the message free. A failure shows both texts, where comparing positions would show two numbers.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix << "\", got \"" << message
+                                       << '"';
 }
 
 // The settings are process-wide and the Errors test swaps the password, so each test installs them
@@ -77,11 +85,19 @@
     return "no error";
   };
   const std::string salt = core_tests::kTestSalt;
-  // rfind with position 0 is a starts-with test; it pins the parameter's name and leaves the rest
-  // of the message free.
-  EXPECT_EQ(message_of([&] { RijndaelManagedEncryption::EncryptRijndael("", salt); }).rfind("argument: text", 0), 0u);
-  EXPECT_EQ(message_of([&] { RijndaelManagedEncryption::DecryptRijndael("", salt); }).rfind("argument: cipherText", 0), 0u);
-  EXPECT_EQ(message_of([&] { RijndaelManagedEncryption::EncryptRijndael("x", ""); }).rfind("argument: salt", 0), 0u);
+  EXPECT_TRUE(StartsWith(message_of([&] { RijndaelManagedEncryption::EncryptRijndael("", salt); }), "argument: text"));
+  EXPECT_TRUE(
+      StartsWith(message_of([&] { RijndaelManagedEncryption::DecryptRijndael("", salt); }), "argument: cipherText"));
+
+  // An empty salt is refused by name in both directions and by the key derivation itself. The
+  // cipher text is a valid one, so that the salt is the only unusable argument.
+  EXPECT_TRUE(StartsWith(message_of([&] { RijndaelManagedEncryption::EncryptRijndael("x", ""); }), "argument: salt"));
+  EXPECT_TRUE(StartsWith(message_of([&] {
+                           RijndaelManagedEncryption::DecryptRijndael("cfH2ID6GVTI8RpdHmyiFaEAIjdNYsGXeb2oojxP8tAs=", "");
+                         }),
+                         "argument: salt"));
+  EXPECT_TRUE(StartsWith(message_of([&] { RijndaelManagedEncryption::NewRijndaelManaged(""); }), "argument: salt"));
+
   EXPECT_EQ(message_of([&] { RijndaelManagedEncryption::DecryptRijndael("abcde", salt); }),
             "The cipherText input parameter is not base64 encoded");
   EXPECT_EQ(message_of([&] { RijndaelManagedEncryption::DecryptRijndael("ab!d", salt); }),
